Making a typed schema nullable with allow_null leaves its "enum" list alone, so null passes the "type" check but is still rejected as a value. Such a schema should really accept null, with null listed once, so that optional enumerated fields validate.

allow_null extends the "type" keyword and deliberately leaves the other keywords as they are. That is right for "format" or "items", which do not apply to null, but wrong for "enum". JSON Schema keywords apply together, so a value must satisfy both the type and the list. Given {"type": "string", "enum": ["a", "b"]}, the present lines produce {"type": ["string", "null"], "enum": ["a", "b"]}. Null is then an allowed type but not an allowed value, and the result accepts exactly what the input accepted.

I want "enum" to gain a JSON null whenever the schema has a "type" to extend, so the example becomes {"type": ["string", "null"], "enum": ["a", "b", null]}. The entry has to be the null value and not the string "null", which is only correct as a type name. Wrapping the schema in "anyOf" would also work, but it would give up the compact form this function already uses for typed schemas. A schema with "enum" and no "type" needs no treatment, because it moves whole into the first branch of "anyOf", beside a branch for null.

An optional may wrap another optional, and the array branch already searches before it appends "null". The "enum" list needs the same protection, so one small helper can do the search and the append for both lists. A second call on the example then changes nothing. A list that already contains null also keeps its single entry, even when "type" is still a plain string. Appending to the "enum" array does not disturb the iterator to "type", since the members of the outer object stay in place.

The fingerprint hashes the schema text, so I have to be sure that generated documents do not move. The generator refers to named enum types through "$ref", so an optional one reaches allow_null without an "enum" of its own and its output stays the same. A test should pin down the example above, a repeated call on it, a list that already holds null, and a typed schema without "enum", such as {"type": "string"}, which still becomes {"type": ["string", "null"]}.

@@ -19,6 +19,15 @@
 namespace quillet::schema {
 
 // ---- building blocks ------------------------------------------------------------------------
+
+namespace {
+
+// The search keeps null from being listed twice, as when an optional wraps another optional.
+void append_once(Value& list, const Value& entry) {
+  if (std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(entry);
+}
+
+}  // namespace
 
 Value integer_schema(std::string_view format, bool is_unsigned, std::int64_t minimum, std::int64_t maximum,
                      bool bounded) {
@@ -41,13 +50,16 @@
     return;  // `true` admits null already
   }
   auto type = schema.find("type");
+  auto allowed = schema.find("enum");
+  // An "enum" beside the "type" must list the null value too, or it would still reject null.
+  if (type != schema.end() && allowed != schema.end() && allowed->is_array())
+    append_once(*allowed, Value(nullptr));
   if (type != schema.end() && type->is_string()) {
-    // {"type": "string"} becomes {"type": ["string", "null"]}; the other keywords stay as they
-    // are.
+    // {"type": "string"} becomes {"type": ["string", "null"]}; keywords other than "type" and
+    // "enum" stay as they are.
     if (*type != "null") *type = Value::array({*type, "null"});
   } else if (type != schema.end() && type->is_array()) {
-    // The search keeps null from being listed twice, as when an optional wraps another optional.
-    if (std::find(type->begin(), type->end(), Value("null")) == type->end()) type->push_back("null");
+    append_once(*type, Value("null"));
   } else {
     // A "$ref" or a "oneOf" has no "type" to extend, so the old schema moves whole into the first
     // branch of "anyOf".
